levelroute can only be narrowed to levels by giving each name in full, so replaying all the secret levels, or one run of ten, means typing every name. A mistyped name is ignored silently and the run still exits with success. Let a designer pick a group of levels by the start of their names, and make a name that picks no level an error.

The names after the second argument go into the set `wanted`, and the loop over `set.levels` skips a level unless `wanted.count(nameOf(l))` finds its exact name. This has two consequences. A designer who has changed something that affects every secret level must list them one by one or replay the whole set. Also, nothing checks that an entry of `wanted` was ever found, so `ok` stays true and `main` returns 0 even when no route was played.

I want a NAME to be either a full level name or the beginning of one. The names already carry the grouping, because they are a type letter followed by the map number, as in L001 or S005. A prefix therefore covers both useful groups, a whole type and a run of numbers, without new syntax. A separate option for the type would need its own parsing and would still not help with runs of numbers. Full names keep working, since `nameOf` cuts every name to at most four characters, so a four-character argument can only match a level with exactly that name.

With the present lines, the argument `S` equals no level name, so every level is skipped and the exit status is 0. With the new lines, `S` picks S005 and every other secret level, and each one that has a route is played. The argument `L0O1`, typed with a letter O, also gives silence and status 0 today. It will give the message that no level's name starts with "L0O1", and status 1. An existing script could notice a change only if it passes a name that has no effect now.

Two arguments may overlap, for example `S` and `S005`. The inner loop therefore goes through all the names instead of stopping at the first match, so that both count as used, while the level itself is still played once. An empty argument would be a prefix of everything. I exclude it explicitly, so it plays nothing, as today, but is now reported. An argument longer than a level name, such as `L001.txt`, does not match either, because `compare` sees different lengths, and it is reported too. I report the unmatched names after the loop: the valid names are still played, and the message stands at the end, where the output of failed routes does not bury it. A picked level without a route still gets its "no route" line and does not affect the status.

The comment at the top has to describe prefixes and the second reason for exit status 1. A test should pin down that a full name plays one level, that a type letter plays the levels of that type, that overlapping names play a level once, and that an unknown name gives status 1 even when another name on the same command line succeeds.

@@ -11,7 +11,11 @@
 // the level as it was then (e earth, o rock, * diamond, b breakable wall,
 // , a passable decoration, P the hero, S W B V D R the monsters), and its
 // keys up to there are written to $TMPDIR/levelroute-NAME.replay. Exit
-// status 1 when a route fails.
+// status 1 when a route fails or a NAME picks no level.
+//
+// A NAME may also be just the start of a level's name, and then picks every
+// level that begins with it: S all the secret levels, L01 the normal levels
+// L010 to L019.
 #include "KWindow.h"
 #include "levelset.h"
 #include "main.h"
@@ -100,15 +104,28 @@
     fprintf(stderr, "levelroute: cannot start the game headless in %s\n", root.c_str());
     return 1;
   }
-  std::set<std::string> wanted(argv + 3, argv + argc);
+  const std::set<std::string> wanted(argv + 3, argv + argc);
+  std::set<std::string> unmatched = wanted; // the names that have picked no level yet
   bool ok = true;
   for (const sLevelSource &l : set.levels) {
-    if (!wanted.empty() && !wanted.count(nameOf(l))) continue;
+    const std::string levelName = nameOf(l);
+    bool picked = wanted.empty();
+    // Every name is tried, so that overlapping ones (S and S005) all count as used.
+    for (const std::string &name : wanted) {
+      if (name.empty() || levelName.compare(0, name.size(), name) != 0) continue;
+      unmatched.erase(name);
+      picked = true;
+    }
+    if (!picked) continue;
     if (l.route.empty()) {
-      if (!wanted.empty()) fprintf(stderr, "%s: no route\n", nameOf(l).c_str());
+      if (!wanted.empty()) fprintf(stderr, "%s: no route\n", levelName.c_str());
       continue;
     }
     ok = solve(set, l, folder) && ok;
+  }
+  for (const std::string &name : unmatched) {
+    fprintf(stderr, "levelroute: no level's name starts with \"%s\"\n", name.c_str());
+    ok = false;
   }
   delete gameWindow;
   gameWindow = nullptr;
